A message box should never open on top of another one. Today, when a failure or a piece of news is noted while a message box is already on screen, for instance by a timer, a second box opens over the first, although the reports promise that no message nests inside another. Whatever is noted while a box is up should wait until the user has closed it and then appear together in a box of its own, over the program window concerned. If no window was named, that is the window of the first box. What a handler set by the caller receives must stay the same.

The promise in the header is that no message can nest inside another, and the present code keeps it only up to the moment a box opens. warn and inform go through note, which queues one call of deliverPending on qApp and sets g_scheduled so that further notes join the same box. deliverPending then sets g_scheduled back to false, empties g_pending and calls show, which runs box->exec().

The hole is in that order. exec() runs an event loop of its own, and by then g_scheduled is already false. A note made from a timer or any other queued event during that loop therefore queues another deliverPending on qApp. The inner loop delivers that call at once, and a second exec() starts inside the first. The box is application modal, so the user cannot cause this by clicking in another window, but events that do not come from the user still run.

A second fault hides behind the first. When note gets no window, it falls back to QApplication::activeWindow(). While a box is up, the active window is normally the box itself, so g_about points at the message box and not at a window of the program. Today that makes the second box a child of the first. If I only postponed the second box, the QPointer would go null as soon as the first box is deleted, and the later box would have no parent. Postponing and choosing the window have to be solved together.

Take warn(w, "A"), and then warn(nullptr, "B") from a timer while the box for "A" is up, with w visible. Under the present lines, the second call finds g_scheduled false, queues a delivery, and the loop of the first exec() opens a box for "B" whose parent is the box for "A". Under the new lines, "B" stays in the pending report with w as its window, and nothing is queued. When the user closes the first box, w gets the activation back if it lacks it, a delivery is queued, and "B" appears in its own box over w. If g_action starts at 0, it is 2 after both boxes in either case.

I want the state of the box on screen to have the same shape as the state being collected. Three loose globals, g_pending, g_about and g_onlyNews, describe one report today, and deliverPending copies and resets them one at a time. I group them in a small Report struct and keep two of them: the pending one and the shown one. The shown report has texts exactly while show is running a box, so that is also the test for whether a box is up. Holding a QPointer to the box instead would be weaker: if the box dies together with its parent window, the pointer goes null before exec() has returned, and a queued delivery could slip in at that point.

The obvious alternative is to loop in deliverPending until nothing is pending. I decide against it because of the handler path. A note made from inside a handler is delivered today by a later queued call, and a loop would deliver it immediately, or endlessly if the handler notes something each time. Queuing a new delivery after the box has closed keeps the existing rule that reports appear from the event loop. In the handler path this last step changes nothing, because such a note has already set g_scheduled.

The check in deliverPending is needed even though note no longer queues anything while a box is up. deliverPending can also be called directly, and then a call queued earlier is still waiting and arrives in the loop of exec(). It must return without touching the pending report, since the closing of the box takes care of that report. The shown report is set only after the handler check in show, so with a handler installed deliverPending never sees a box as up and behaves as it does now.

Several notes made during one box are collected as usual: each text once, joined by a blank line, with the warning icon as soon as one of them is a failure. I do not suppress a text that equals the one on screen. Today it is shown again, and dropping it would be risky, because BoundRecordView compares the action of its last unopened path with currentAction(). If a repeated report were swallowed, the count would not advance, and a genuine failure in the user's next action could probably go unreported. The point at which the count advances, just before show, therefore stays where it is.

The failure flag has to move into note as a parameter, so that text, window and severity enter the same pending report in one place. The hand-back of the activation through ActivationTracker stays after each box. The second box may concern another window or none, so I prefer to restore the first window before the next box opens. How the window manager orders that activation and the next box still has to be checked on a real desktop.

A test with a handler cannot see any of this, because show returns before it creates a box. A test should run without a handler, note "A" for a visible window, and use timers to note "B" without a window while the box is up. It should check that only one QMessageBox is visible, close it, and then expect a second box with the text "B" whose parent is that same window. A second case should call deliverPending directly while a box is up and expect no further box. The handler tests should pass unchanged, for example two notes arriving as one text joined by a blank line.

@@ -10,19 +10,34 @@
 
 namespace {
 
+// What one box reports, and the window it is about.
+struct Report {
+    QStringList texts;
+    QPointer<QWidget> about;
+    bool onlyNews = true;
+};
+
 std::function<void(const QString &)> g_handler;
-QStringList g_pending;
-QPointer<QWidget> g_about;
+Report g_pending;
+// The report whose box is up; it has no texts while there is no box.
+Report g_shown;
 bool g_scheduled = false;
-bool g_onlyNews = true;
 int g_action = 0;
 
-void show(QWidget *about, const QString &text, QMessageBox::Icon icon)
+bool boxIsUp()
 {
+    return !g_shown.texts.isEmpty();
+}
+
+void show(const Report &report)
+{
+    const QString text = report.texts.join(QStringLiteral("\n\n"));
     if (g_handler) {
         g_handler(text);
         return;
     }
+    QWidget *about = report.about && report.about->isVisible() ? report.about.data() : nullptr;
+    const auto icon = report.onlyNews ? QMessageBox::Information : QMessageBox::Warning;
     // On the heap: a window closed through the window manager while the box is
     // up takes the box with it, and exec() returns.
     QPointer<QMessageBox> box =
@@ -30,52 +45,63 @@
     box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     // Above the topmost tool windows, which would otherwise hide it.
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    g_shown = report;
     box->exec();
     delete box;
+    g_shown = Report();
 }
 
 } // namespace
 
 namespace {
 
-void note(QWidget *about, const QString &text)
+// Not while a box is up: the event loop of its exec() would open the next box
+// inside it. deliverPending() schedules again once the box is closed.
+void schedule()
 {
-    if (!g_pending.contains(text))
-        g_pending.append(text);
-    if (!g_about)
-        g_about = about ? about->window() : QApplication::activeWindow();
-    if (!g_scheduled && qApp) {
-        g_scheduled = true;
-        QMetaObject::invokeMethod(qApp, &Messages::deliverPending, Qt::QueuedConnection);
-    }
+    if (g_scheduled || boxIsUp() || !qApp)
+        return;
+    g_scheduled = true;
+    QMetaObject::invokeMethod(qApp, &Messages::deliverPending, Qt::QueuedConnection);
+}
+
+void note(QWidget *about, const QString &text, bool failure)
+{
+    if (!g_pending.texts.contains(text))
+        g_pending.texts.append(text);
+    if (failure)
+        g_pending.onlyNews = false;
+    // While a box is up the active window is the box, which is about to go.
+    if (!about)
+        about = boxIsUp() ? g_shown.about.data() : QApplication::activeWindow();
+    if (!g_pending.about && about)
+        g_pending.about = about->window();
+    schedule();
 }
 
 } // namespace
 
 void Messages::warn(QWidget *about, const QString &text)
 {
-    g_onlyNews = false;
-    note(about, text);
+    note(about, text, true);
 }
 
 void Messages::inform(QWidget *about, const QString &text)
 {
-    note(about, text);
+    note(about, text, false);
 }
 
 void Messages::deliverPending()
 {
     g_scheduled = false;
-    if (g_pending.isEmpty())
+    // What is noted while a box is up waits until that box is closed.
+    if (g_pending.texts.isEmpty() || boxIsUp())
         return;
-    const QString text = g_pending.join(QStringLiteral("\n\n"));
-    QPointer<QWidget> about = g_about;
-    const auto icon = g_onlyNews ? QMessageBox::Information : QMessageBox::Warning;
-    g_pending.clear();
-    g_about = nullptr;
-    g_onlyNews = true;
+    const Report report = g_pending;
+    QPointer<QWidget> about = report.about;
+    g_pending = Report();
     ++g_action;
-    show(about && about->isVisible() ? about.data() : nullptr, text, icon);
+    show(report);
     // The window the failure was about gets the activation back: some window
     // managers hand it to the main window instead, where the next Esc would
     // close it. Going back there is no activation in the program's sense.
@@ -83,6 +109,9 @@
         ActivationTracker::instance().request(about);
         about->activateWindow();
     }
+    // Noted while the box was up: it gets a box of its own.
+    if (!g_pending.texts.isEmpty())
+        schedule();
 }
 
 int Messages::currentAction()
